An object that a shared object registry still holds should keep one identity there, but today it can lose it. If another registry hands the object out in between, the first registry gives it a second id and a second entry, so JavaScript that holds the first handle no longer matches the object's events. Handing out a held object under a different class name also returns a handle whose class disagrees with what find reports. Held objects should keep their id and class. Handing an object over must also never destroy its previous registry while locks are held.

The part that decides an object's identity is SharedObjectRegistry::handle. It takes the registry's mutex_ and the object's bindingMutex_, and it keeps the existing id only when two things are true: the object's registry_ locks to this registry, and objects_ contains the object's id_. In every other case it draws a new id, stores a new Entry and rewrites the binding.

That test asks who handed the object out last, which is a different question from whether this registry holds it. The binding has room for only one registry and one id, so a second registry that hands out the same object overwrites what the first one wrote. The first registry's Entry is untouched by this and still keeps the object alive, but handle no longer looks for it.

Suppose registry A hands out a new object as class "Foo" and the object gets id 1. Registry B then hands it out, and it gets id 2. When A hands it out again, registry_ names B, the condition fails, and the object gets id 3. A now has two entries for one object, 1 and 3, and the binding names 3. With the new lines the third call finds A's entry 1, points the binding back to it and returns id 1, so A has a single entry.

The consequence matters because ids are how the rest of the program recognises an object. JavaScript that received id 1 still has a valid handle, yet later events of the object carry id 3. ScenarioRunner also compares the result of handleId with an object id to recognise a value, and that comparison fails when the same object comes back under another number. The extra entry also keeps the object alive until it is released separately.

There is a smaller disagreement about the class. When the object is already held, handle leaves the Entry alone but builds its return value from the className argument. If the object with id 7 is held as "Foo" and is handed out again as "Bar", the present code returns class "Bar" with id 7, while find on that handle reports "Foo". I want the handle to take its class from the entry, so the same call returns class "Foo" with id 7. The events list already stays as first stored on this path, so keeping the class as well makes the entry the single source for both.

The third problem is in the way the present condition compares registries. The expression object->registry_.lock().get() creates a temporary shared_ptr while both locks are held. If the owner of the previous registry drops its reference at that moment, the temporary is the last one, and the registry is destroyed inside handle together with the objects it holds. An object's destructor could then call back into the current registry, for example to release something, and block forever, because Mutex is not recursive. The window is narrow, but moving an object from one registry to another is exactly the situation in which it opens.

The comparison does not need a strong reference at all. Two weak_ptr values name the same registry when neither is owner_before the other, and that check never extends a lifetime. It is also safe for a registry that is already gone, because the weak reference keeps the control block allocated, so a new registry cannot be mistaken for the old one. An object that was never handed out has an empty registry_, which does not match the result of weak_from_this(). I put this in a small helper, sameRegistry, with a comment that explains why it does not lock.

For the lookup itself I separate three cases. If the binding names this registry, its id is the only id the object can have here, so a find by id is enough, and it comes back empty after a release. If the binding names another registry and id_ is not 0, this registry may still hold the object from earlier, so I search the entries for the object's address. If id_ is 0, the object has never been handed out and there is nothing to search for.

The search is linear in the number of entries, and I accept that because ordinary objects never reach it. A new object skips it, and an object that stays with one registry uses the map lookup. Only an object that last belonged to another registry pays for it. A second map from object to id would make this case faster, but it needs a new member in the class and has to be kept in step with release. That is too much for a path that is probably rare.

I also considered keeping a list of all registries and ids inside the object. That would change the rule that an object belongs to the last registry that handed it out, and I want to keep that rule. The binding therefore still moves on every hand-over, and events still go to the registry that it names. What changes is that a registry which gets the object back uses the entry it already has.

Release needs no different behaviour. If the first registry has released its entry in the meantime, the search finds nothing and the object gets a fresh id, as it does today. After a release by the registry that the binding names, the binding keeps an id that no longer has an entry. That is harmless, because emit sends nothing for it and handle assigns a new id. Since handle now relies on this, I want a comment in release that says so, and clearing the binding there would only throw away the information that the object was handed out before.

The lock order stays as it is, the registry's lock first and then the object's binding lock, and handle still takes only its own registry's mutex_. Two registries that hand out the same object at once are therefore serialised by the binding lock alone. I copy the id and the stored class out while the locks are held and build the JSON after they are released, as the present code does. One caller-visible result is that an object returning to a registry keeps the class and events it was first stored with there, even if the call passes others. The module host passes cls->name() and cls->eventNames(), so for one object they are probably the same each time.

A test should hand one object to A, then to B, then to A again, and expect the first and third ids to be equal, the second to differ, and a single entry in A. It should then emit a declared event and expect A's listener to receive the first id. A variant that releases A's entry before the third call should expect a new id. Another test should hand out a held object under a second class name and compare the handle's class with the one from find. I still have to check that no existing test expects a fresh id when an object returns to a registry that holds it.

@@ -1,6 +1,8 @@
 /*
  * Implements shared objects and their registry. handle() stores an object under a process-unique
- * id and writes the registry and id back into the object under its binding lock.
+ * id and writes the registry and id back into the object under its binding lock. A registry has
+ * at most one entry per object: an object that it still holds keeps its id and class, even when
+ * another registry handed the object out in between, and only the binding moves back.
  * SharedObject::emit reads that binding and forwards the event to the registry. The registry
  * checks that it still holds the object and that the event is declared, then notifies listeners
  * outside its lock. find and release work by id, and handleId parses the JSON handle shape.
@@ -23,12 +25,29 @@
   return next++;
 }
 
+// Whether two weak references name the same registry. It compares ownership and never locks a
+// reference: the locked one could turn out to be the last, and the registry would then be
+// destroyed, with all the objects it holds, under the locks of the caller.
+bool sameRegistry(const std::weak_ptr<SharedObjectRegistry>& left,
+                  const std::weak_ptr<SharedObjectRegistry>& right) {
+  return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// The entry that holds `object`, or end(). It looks at every entry, so handle() uses it only when
+// the object's binding cannot answer. A template because the registry's entry type is private.
+template <class Entries>
+typename Entries::iterator entryHolding(Entries& entries, const SharedObject& object) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.second.object.get() == &object; });
+}
+
 void SharedObject::emit(const std::string& event, Value arguments) {
   std::shared_ptr<SharedObjectRegistry> registry;
   std::uint64_t id = 0;
   {
     MutexLock lock(bindingMutex_);
-    // The binding is copied under the leaf lock and used after it is released. An object that was
+    // The binding names the registry that handed the object out last and the object's id there.
+    // It is copied under the leaf lock and used after the lock is released. An object that was
     // never handed out, or whose registry is gone, sends nothing.
     registry = registry_.lock();
     id = id_;
@@ -43,25 +62,35 @@
 
 Value SharedObjectRegistry::handle(const std::shared_ptr<SharedObject>& object, const std::string& className,
                                    const std::vector<std::string>& events) {
+  const std::weak_ptr<SharedObjectRegistry> self = weak_from_this();
   std::uint64_t id = 0;
+  std::string heldClass;
   {
     // Lock order: the registry's lock, then the object's binding lock.
     MutexLock lock(mutex_);
     MutexLock binding(object->bindingMutex_);
-    // The object keeps its id only if this registry handed it out and still holds it. After a
-    // release, or when another registry last held it, it gets a fresh id here.
-    if (object->registry_.lock().get() == this && objects_.count(object->id_) > 0) {
-      id = object->id_;
-    } else {
-      id = nextObjectId();
-      objects_[id] = Entry{object, className, events};
-      // Rebinding the object here is what makes it belong to the last registry that handed it out.
-      object->registry_ = weak_from_this();
-      object->id_ = id;
+    auto entry = objects_.end();
+    if (sameRegistry(object->registry_, self)) {
+      // This registry handed the object out last, so the bound id is the only one the object can
+      // have here. It finds no entry once the object was released.
+      entry = objects_.find(object->id_);
+    } else if (object->id_ != 0) {
+      // Another registry handed the object out last, but this one may still hold it from before.
+      // An object that was never handed out has id 0 and skips the search.
+      entry = entryHolding(objects_, *object);
     }
+    if (entry == objects_.end()) {
+      entry = objects_.emplace(nextObjectId(), Entry{object, className, events}).first;
+    }
+    // Rebinding the object here is what makes it belong to the last registry that handed it out.
+    object->registry_ = self;
+    object->id_ = entry->first;
+    id = entry->first;
+    // An entry that was already there keeps the class and events it was stored with.
+    heldClass = entry->second.className;
   }
   // For example, id 7 of class "Foo" gives {"$sharedObject": {"class": "Foo", "id": 7}}.
-  return Value{{kHandleKey, {{"class", className}, {"id", id}}}};
+  return Value{{kHandleKey, {{"class", heldClass}, {"id", id}}}};
 }
 
 std::optional<std::uint64_t> SharedObjectRegistry::handleId(const Value& value) {
@@ -81,6 +110,7 @@
   MutexLock lock(mutex_);
   auto it = objects_.find(*id);
   if (it == objects_.end()) return nullptr;
+  // handle() takes the class from the same entry, so the two always agree.
   if (className) *className = it->second.className;
   return it->second.object;
 }
@@ -92,6 +122,8 @@
   MutexLock lock(mutex_);
   auto it = objects_.find(id);
   if (it == objects_.end()) return;
+  // The object's binding stays as it is. It may name another registry by now; if it names this
+  // one, its id finds no entry any more, so emit sends nothing and handle() assigns a new id.
   released = std::move(it->second.object);
   objects_.erase(it);
   lock.unlock();
